A paragraph, or a label and value row, whose text is taller than the space above the page footer is laid out as one block that cannot continue on another page. Its last lines run through the footer and off the paper, so the reader loses them without any warning. On the half-sheet formats, this takes much less text than on A4.

Such a paragraph or row should continue from page to page between its lines, with all of its text readable above the footer. It may begin on a partly filled page. Paragraphs and rows that fit on a page should look as they do today.

The unit of placement here is a Piece with a fixed height and a draw closure. addParagraph builds exactly one Piece per paragraph, with heightOf(body) plus 1.8 mm as its height. addKeyValues builds exactly one per row, with the taller of label and value plus twice pad. Neither function compares that height with the page, so a text taller than the page becomes a Piece that no page can hold.

The draw closures make the loss certain. The paragraph's closure calls body->draw once, and the row's closure calls label->draw and value->draw once each. Each call paints the whole layout downwards from y. Whatever lies below the page's usable height is painted over the footer area, and the rest falls beyond the paper.

An example shows the size of the loss. Suppose the device is 200 mm high and the document is not the two-copy format. Then footerHeight is 8 mm and bottom is 192 mm. A paragraph of 60 lines at 5 mm each has a body of 300 mm, so the present code gives it one Piece of 301.8 mm. Even when it starts at the top of a page, only 38 lines end above 192 mm. Lines 39 and 40 fall into the footer's space, and the last 20 lines are off the sheet.

The two-copy format is worse, because pageHeight is only half of what remains after the 20 mm cutGap. A long text in the upper copy probably runs across the cut gap and into the lower copy, which spoils both halves. The print controller feeds spans into addParagraph and pairs into addKeyValues, so the length of these texts depends on the data.

The builders cannot react today because they do not know the height. Context carries the width and the dpi, while print computes bottom only after footerText, which is probably after the builders have run. I therefore compute footerHeight, twice, cutGap, pageHeight and bottom directly after context.dpi is set, with the same expressions, and store bottom in a new Context member, contentHeight. The values themselves do not change.

The cut has to fall between lines. I add a small Band struct that names a first line, a line count and a height. The function bandsOf takes layouts that stand side by side and a height limit. If the tallest layout fits within the limit, it returns one band holding all the lines. Otherwise it returns one band per line number, each as high as the tallest line with that number.

I considered cutting into chunks of a full page instead of single lines. A chunk that fills a whole page fits only on an empty page, so a heading placed before it would be left alone and the rest of a partly filled page would stay blank. With one Piece per line, the existing rule that each piece goes where it fits should do the work, and a heading only has to stay with the first line. The visible consequence is that an oversized paragraph or row can now begin in the middle of a page.

Another option is to clip the painter and draw the full layout again on each page with an offset. That would look right on paper, but a PDF would probably carry the hidden text several times, which harms searching and copying. Cutting the string into separate layouts is also unattractive, because a cut could separate the isolate marks around a number and disturb its order. Drawing lines of the one layout avoids both problems.

Drawing single lines needs one precaution. By default QTextLayout throws away most of its shaping data at endLayout, and QTextLayout::draw rebuilds that data when it needs it. I do not want to rely on QTextLine::draw doing the same, so layoutText calls setCacheEnabled(true) before beginLayout. The cost is some memory until the layouts are released.

The function drawBand paints the lines of one band and shifts the origin up by the y of the band's first line, so that line lands at the requested position. A layout with fewer lines than the band asks for is simply painted as far as it goes. This matters for key and value rows, where a label of one line usually stands beside a long value: the label appears in the first band and the later bands show only the value.

The decorations belong to the paragraph or the row and not to each Piece. The bullet dot is drawn only with the first band, and the 1.8 mm below a paragraph is added only to the last one. In a row, the upper pad goes to the first band, while the lower pad and the rule go to the last. The stripe is filled behind every band, so a striped row stays striped when it continues on the next page.

Here are the same inputs under the new code. The 60-line paragraph exceeds 192 mm, so it becomes 59 pieces of 5 mm and a last one of 6.8 mm. Starting on an empty page, 38 of them end at 190 mm, the 39th would need 195 mm, and the remaining 22 lines go to the second page. A row with a label of one line and a value of 50 lines at 5 mm is a single Piece of 254 mm today, since pad is 2 mm. It becomes 50 pieces: the first and last are 7 mm and the other 48 are 5 mm, which again adds up to 254 mm.

The limits need care at the boundary. For a row the limit is contentHeight minus twice pad, so a row whose text is exactly 188 mm in the example still fits with its padding and stays whole. For a paragraph I compare the body alone, because the 1.8 mm below it is blank and may hang over the limit without losing any text. Texts within these limits keep one Piece with the same height, the same drawing position and the same decorations.

A test should print a very long paragraph and a row with a very long value on a half sheet, and check that pageCount is greater than one. It should also check that a short paragraph and a short row still give a single page. A bulleted long paragraph and the two-copy format deserve a look at the rendered pages, because the dot, the stripe and the cut gap are easier to judge by eye than by count.

@@ -64,6 +64,8 @@
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setFormats(formats);
+    // Keeps the shaped text after endLayout, which drawBand needs to draw single lines.
+    layout->setCacheEnabled(true);
     layout->beginLayout();
     qreal y = 0;
     // Each line gets the full box width, so the alignment applies within the box. Lines are
@@ -78,9 +80,53 @@
     return layout;
 }
 
-// This is the vertical space a layout built by layoutText takes up; every piece height is made
-// from these values.
+// This is the vertical space a layout built by layoutText takes up; the height of a piece that
+// holds whole texts is made from these values.
 qreal heightOf(const Layout &layout) { return layout->boundingRect().height(); }
+
+// Consecutive lines of one or more layouts standing side by side, drawn together in one piece.
+struct Band
+{
+    int first = 0;
+    int count = 0;
+    qreal height = 0;
+};
+
+// One band with every line when the layouts fit in `limit`; otherwise one band per line, so the
+// text can continue on the next page after any of them.
+QList<Band> bandsOf(const QList<Layout> &layouts, qreal limit)
+{
+    Band whole;
+    for (const Layout &layout : layouts) {
+        whole.count = std::max(whole.count, layout->lineCount());
+        whole.height = std::max(whole.height, heightOf(layout));
+    }
+    if (whole.height <= limit)
+        return { whole };
+    QList<Band> bands;
+    for (int i = 0; i < whole.count; ++i) {
+        Band band { i, 1, 0 };
+        for (const Layout &layout : layouts) {
+            if (i < layout->lineCount())
+                band.height = std::max(band.height, layout->lineAt(i).height());
+        }
+        bands.append(band);
+    }
+    return bands;
+}
+
+// Draws the band's lines of `layout` with the first of them at `at`. A layout that has already
+// ended above the band draws nothing.
+void drawBand(const Layout &layout, const Band &band, QPainter &painter, const QPointF &at)
+{
+    const int end = std::min(band.first + band.count, layout->lineCount());
+    if (band.first >= end)
+        return;
+    // A line adds its own position in the layout to the point it is drawn at.
+    const QPointF origin = at - QPointF(0, layout->lineAt(band.first).y());
+    for (int i = band.first; i < end; ++i)
+        layout->lineAt(i).draw(&painter, origin);
+}
 
 // The width the text takes without wrapping. Only explicit newlines break it, and the widest of
 // the resulting lines counts.
@@ -111,6 +157,8 @@
 {
     const QPaintDevice *device = nullptr;
     qreal width = 0;
+    // From the top of a page down to the space kept for its footer.
+    qreal contentHeight = 0;
     qreal dpi = 72;
 
     qreal mm(qreal millimetres) const { return millimetres * dpi / 25.4; }
@@ -259,30 +307,38 @@
         const Layout body = layoutText(
             text, documentFont(10.5), context.device, context.width - indent, right, true, formats);
         const qreal below = context.mm(1.8);
-        Piece piece;
-        piece.height = heightOf(body) + below;
-        // context is captured by reference; draw runs only inside print, where context lives.
-        piece.draw = [body, bullet, indent, &context](QPainter &painter, qreal y) {
-            painter.setPen(ink);
-            body->draw(&painter, QPointF(0, y));
-            if (bullet && body->lineCount() > 0) {
-                const QTextLine first = body->lineAt(0);
-                // The dot's radius is one ninth of the first line's height, so it scales with the
-                // font.
-                const qreal radius = first.height() / 9;
-                painter.setBrush(gold);
-                painter.setPen(Qt::NoPen);
-                painter.drawEllipse(
-                    QPointF(context.width - indent / 2, y + first.height() / 2), radius, radius);
-                painter.setBrush(Qt::NoBrush);
-            }
-        };
-        pieces.append(piece);
+        // A paragraph taller than a page becomes one piece per line, so it continues over the
+        // pages.
+        const QList<Band> bands = bandsOf({ body }, context.contentHeight);
+        for (qsizetype i = 0; i < bands.size(); ++i) {
+            const Band band = bands.at(i);
+            const bool dot = bullet && i == 0 && body->lineCount() > 0;
+            Piece piece;
+            piece.height = band.height + (i + 1 == bands.size() ? below : 0);
+            // context is captured by reference; draw runs only inside print, where context lives.
+            piece.draw = [body, band, dot, indent, &context](QPainter &painter, qreal y) {
+                painter.setPen(ink);
+                drawBand(body, band, painter, QPointF(0, y));
+                if (dot) {
+                    const QTextLine first = body->lineAt(0);
+                    // The dot's radius is one ninth of the first line's height, so it scales with
+                    // the font.
+                    const qreal radius = first.height() / 9;
+                    painter.setBrush(gold);
+                    painter.setPen(Qt::NoPen);
+                    painter.drawEllipse(
+                        QPointF(context.width - indent / 2, y + first.height() / 2), radius, radius);
+                    painter.setBrush(Qt::NoBrush);
+                }
+            };
+            pieces.append(piece);
+        }
     });
 }
 
-// Each row becomes its own piece, so a long list can continue on the next page between rows. Even
-// rows are striped.
+// Each row becomes its own piece, so a long list can continue on the next page between rows. A row
+// taller than a page becomes one piece per line and continues between its lines. Even rows are
+// striped.
 void DocumentLayout::addKeyValues(const QList<QPair<QString, QString>> &rows)
 {
     m_blocks.append([rows](Context &context, QList<Piece> &pieces) {
@@ -301,24 +357,33 @@
                 context.device, labelWidth - 2 * pad, right, true);
             const Layout value = layoutText(isolateNumbers(rows.at(i).second), valueFont,
                 context.device, valueWidth, right, true);
-            Piece piece;
-            const qreal height = std::max(heightOf(label), heightOf(value)) + 2 * pad;
-            piece.height = height;
             const bool stripe = i % 2 == 0;
             const qreal width = context.width;
-            piece.draw = [=](QPainter &painter, qreal y) {
-                if (stripe)
-                    painter.fillRect(QRectF(0, y, width, height), stripeFill);
-                painter.setPen(QPen(rule, 0));
-                painter.drawLine(QPointF(0, y + height), QPointF(width, y + height));
-                painter.setPen(muted);
-                // The label is drawn in the column on the right and the value in the one on the
-                // left, each inset by pad.
-                label->draw(&painter, QPointF(width - labelWidth + pad, y + pad));
-                painter.setPen(ink);
-                value->draw(&painter, QPointF(pad, y + pad));
-            };
-            pieces.append(piece);
+            const QList<Band> bands = bandsOf({ label, value }, context.contentHeight - 2 * pad);
+            for (qsizetype b = 0; b < bands.size(); ++b) {
+                const Band band = bands.at(b);
+                // The padding and the rule belong to the row, not to each of its bands.
+                const bool last = b + 1 == bands.size();
+                const qreal above = b == 0 ? pad : 0;
+                const qreal height = above + band.height + (last ? pad : 0);
+                Piece piece;
+                piece.height = height;
+                piece.draw = [=](QPainter &painter, qreal y) {
+                    if (stripe)
+                        painter.fillRect(QRectF(0, y, width, height), stripeFill);
+                    if (last) {
+                        painter.setPen(QPen(rule, 0));
+                        painter.drawLine(QPointF(0, y + height), QPointF(width, y + height));
+                    }
+                    painter.setPen(muted);
+                    // The label is drawn in the column on the right and the value in the one on
+                    // the left, each inset by pad.
+                    drawBand(label, band, painter, QPointF(width - labelWidth + pad, y + above));
+                    painter.setPen(ink);
+                    drawBand(value, band, painter, QPointF(pad, y + above));
+                };
+                pieces.append(piece);
+            }
         }
         // A blank 3 mm piece separates the list from whatever follows.
         Piece space;
@@ -634,6 +699,17 @@
     context.width = device->width();
     context.dpi = device->logicalDpiY();
 
+    const qreal footerHeight = context.mm(8);
+    const bool twice = m_format == PageFormat::A5LandscapeTwiceOnA4;
+    const qreal cutGap = twice ? context.mm(20) : 0;
+    // For two copies, the sheet is halved after leaving a 20 mm cut gap. For example, a 277 mm
+    // sheet gives (277 − 20) / 2 = 128.5 mm per copy.
+    const qreal pageHeight = twice ? (device->height() - cutGap) / 2 : device->height();
+    // The last 8 mm of each page are kept for the footer. The builders need the height that is
+    // left, to cut texts that are taller.
+    const qreal bottom = pageHeight - footerHeight;
+    context.contentHeight = bottom;
+
     QList<Piece> pieces;
     // The company header always comes first, ahead of every recorded block.
     companyPieces(context, pieces);
@@ -646,14 +722,6 @@
         ? Layout()
         : layoutText(
             isolateNumbers(m_footer), documentFont(8), device, context.width * 0.7, right, false);
-    const qreal footerHeight = context.mm(8);
-    const bool twice = m_format == PageFormat::A5LandscapeTwiceOnA4;
-    const qreal cutGap = twice ? context.mm(20) : 0;
-    // For two copies, the sheet is halved after leaving a 20 mm cut gap. For example, a 277 mm
-    // sheet gives (277 − 20) / 2 = 128.5 mm per copy.
-    const qreal pageHeight = twice ? (device->height() - cutGap) / 2 : device->height();
-    // The last 8 mm of each page are kept for the footer.
-    const qreal bottom = pageHeight - footerHeight;
 
     // Pagination: each piece goes where it fits; a piece that starts a page inside a table
     // brings the table's header; a title or heading is not left alone at a page's foot.
